When a benchmark run fails, the message on standard error says that the program did not reach its marker cleanly, followed by whatever it left behind. If it left nothing behind, no cause is given. A program that crashed at start then looks the same as one that was too slow for the time limit. The message should say whether the program ended early, and how, or the time limit ran out, or the marker was reached but something was left behind. It should also say how much of the marker was there. The returned figures must stay as they are.

The failure message in `runToMarker` is built from three things: `argv[0]`, the description in `left`, and the captured output. It is printed when `figures.seconds` is 0 or when `left` is not empty. So whenever the program cleaned up after itself but missed the marker, the text after the colon is empty, and the reader has to guess the cause from the program's output, if there is any.

The cause is known for a moment and then thrown away. `secondsUntilFileHolds` has two ways to fail: it returns 0.0 when `ended` says the process is gone, and 0.0 again when the loop runs past `timeout`. Both come out as the same number, so `runToMarker` cannot tell them apart. The file size read on each poll is also dropped after the comparison, although it shows whether the program never started writing or nearly finished.

Two example inputs show the gap. Say the marker needs 800 bytes and the program exits at once with status 1, leaving nothing behind. Today the line is the program's name, "did not reach its marker cleanly: " and then nothing. A second program that keeps running but has written only 500 bytes when a limit of 60 seconds expires produces exactly the same line. The first calls for looking at a crash, the second for a longer limit or a look at the program's speed.

I want the wait to return an outcome instead of a bare number: how it ended, the seconds, and the marker size at the last poll. With that, the first example reads "the program ended with exit status 1 (0 of 800 marker bytes)" after the colon, and the second reads "the time limit of 60 s ran out (500 of 800 marker bytes)". When the marker was reached but processes remain, the text says so and then adds "left behind: " with the description from `left`. A run can also time out and leave processes behind, and then both facts appear, joined by a semicolon.

An alternative is to keep the `double` and encode the failures as different negative values. That would be smaller, but the caller tests `figures.seconds == 0.0`, and the documented meaning of that field is 0 on any failure, so special values would have to be translated back before they could leak out. Printing directly from inside the wait is also tempting, but at that point neither the exit status nor the leftovers are known, so the report would be split across two messages. Collecting the facts and wording them in one place at the end is cleaner.

The exit status is already within reach. `waitExit` returns the program's wait status, or -1 on timeout, and `runToMarker` ignores that value. If the wait saw the program end, SIGTERM arrives too late to change anything, so the status is the program's own. If the time limit ran out, the status probably only reflects our own SIGTERM, and quoting it would mislead. For that reason I use the status only in the early-end case, where `WIFSIGNALED` separates a crash such as a segmentation fault from an ordinary exit.

A status of -1 needs some thought, because the process may be gone without its status being available. On Linux, which this code already depends on, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so testing for each of them explicitly and falling back to a plain "the program ended" avoids inventing a number. The time limit goes through a string stream, so 60.0 prints as 60 and not with six decimals.

The process is examined only on every 50th poll, and I keep that, since it exists to keep the loop light. It follows that a program which dies just before the limit can still be reported as a timeout. The byte count is likewise the size at the last poll, so a few bytes written afterwards are not counted. Both are acceptable in a diagnostic, and changing the polling could disturb the timing that these runs exist to measure.

What callers receive does not change. The seconds are still measured right after the size check succeeds, a failed wait still carries 0 seconds, and the condition that leads to empty figures stays as it is. The message keeps its opening words and still ends with the program's output, so only the part after the colon gets richer. The comment at the top of the file says that the wait reports failure as 0 seconds, which would no longer be the whole story, so it has to follow.

A test should run small shell commands as the program and capture standard error. One that exits with status 3 without writing should name that status and show 0 bytes, one that kills itself should name the signal, and one that sleeps past a short limit should name the limit. A further case should write the full marker and leave a background process, expecting empty figures and a message that says the marker was reached. A clean run should print nothing and give positive seconds.

@@ -1,7 +1,7 @@
 /*
  * Starts a program, times it until a marker file reaches a given size, and then ends it,
  * optionally recording its family's peak memory. The wait polls the file size and the process
- * state, and reports failure as 0 seconds, which the caller turns into empty figures. Further
+ * state and tells how it ended; a failed run gives empty figures and its cause on stderr. Further
  * helpers build the viewer's command line and work out the size and frame times of an input
  * recording.
  */
@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,23 +40,60 @@
     return !stat || field == "Z" || field == "X";
 }
 
-// Seconds from `start` until the file holds at least `bytes` bytes; 0 when
-// the program ends first or the time runs out.
-double secondsUntilFileHolds(const harness::FamilyRun &run, Clock::time_point start, const std::string &path,
-                             off_t bytes, double timeout)
+enum class WaitEnd { Reached, ProgramEnded, TimedOut };
+
+// How a wait for the marker went.
+struct WaitOutcome {
+    WaitEnd end = WaitEnd::TimedOut;
+    double seconds = 0.0; // from the start until the marker held its bytes; 0 unless reached
+    off_t held = 0;       // the marker's size at the last poll
+};
+
+// Waits until the file holds at least `bytes` bytes, the program ends or
+// `timeout` seconds have passed since `start`.
+WaitOutcome waitUntilFileHolds(const harness::FamilyRun &run, Clock::time_point start, const std::string &path,
+                               off_t bytes, double timeout)
 {
+    WaitOutcome outcome;
     for (int poll = 0; secondsSince(start) < timeout; poll++) {
         // The size is checked before the process, so a program that has written its marker and
         // already ended still gets its time.
-        if (fileSize(path) >= bytes)
-            return secondsSince(start);
+        outcome.held = fileSize(path);
+        if (outcome.held >= bytes) {
+            outcome.seconds = secondsSince(start);
+            outcome.end = WaitEnd::Reached;
+            return outcome;
+        }
         // Looks at the process only on every 50th poll, roughly each 50 ms, to keep the
         // one-millisecond loop light.
-        if (poll % 50 == 0 && ended(run.pid()))
-            return 0.0;
+        if (poll % 50 == 0 && ended(run.pid())) {
+            outcome.end = WaitEnd::ProgramEnded;
+            return outcome;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 0.0;
+    return outcome;
+}
+
+// Why a run failed, in words. The wait status counts only when the program ended by itself; after
+// a timeout it would merely show our own SIGTERM.
+std::string failureReason(const WaitOutcome &outcome, off_t bytes, double timeout, int status, const std::string &left)
+{
+    std::ostringstream reason;
+    if (outcome.end == WaitEnd::Reached)
+        reason << "the marker was reached";
+    else if (outcome.end == WaitEnd::TimedOut)
+        reason << "the time limit of " << timeout << " s ran out";
+    else if (WIFSIGNALED(status))
+        reason << "the program was ended by signal " << WTERMSIG(status);
+    else if (WIFEXITED(status))
+        reason << "the program ended with exit status " << WEXITSTATUS(status);
+    else // -1, no status to be had
+        reason << "the program ended";
+    reason << " (" << outcome.held << " of " << bytes << " marker bytes)";
+    if (!left.empty())
+        reason << "; left behind: " << left;
+    return reason.str();
 }
 
 } // namespace
@@ -76,25 +115,27 @@
     auto start = Clock::now();
     harness::FamilyRun run(argv, env);
     RunFigures figures;
+    WaitOutcome outcome;
     {
         // The inner scope stops the sampler before the program is told to end. The pid is passed
         // as a process group, which requires the program to lead its own group.
         std::unique_ptr<GroupMemoryPeak> memory;
         if (sampleMemory)
             memory = std::make_unique<GroupMemoryPeak>(run.pid());
-        figures.seconds = secondsUntilFileHolds(run, start, marker, bytes, timeout);
+        outcome = waitUntilFileHolds(run, start, marker, bytes, timeout);
+        figures.seconds = outcome.seconds;
         if (memory)
             figures.peakBytes = memory->peakBytes();
     }
     run.signal(SIGTERM);
-    run.waitExit(10.0);
+    int status = run.waitExit(10.0);
     std::string left = run.leftovers();
     if (!keepMarker)
         unlink(marker.c_str());
     // Processes left behind spoil the run even when the marker was reached in time.
     if (figures.seconds == 0.0 || !left.empty()) {
-        fprintf(stderr, "%s did not reach its marker cleanly: %s\n%s\n", argv[0].c_str(), left.c_str(),
-                run.output().c_str());
+        fprintf(stderr, "%s did not reach its marker cleanly: %s\n%s\n", argv[0].c_str(),
+                failureReason(outcome, bytes, timeout, status, left).c_str(), run.output().c_str());
         return {};
     }
     return figures;
